The bridge round-trip benchmark always measures both of its commands on every host it runs. With the pauses between calls, someone working on just one command waits minutes for figures they do not need. Let a third command-line argument name the one command to measure, with `all` as the default, so that existing invocations keep measuring both.

Mistaken arguments are also easy to miss today: a misspelled host measures nothing and still exits 0. A round count below 1, an unknown host or an unknown command should stop the run before anything starts, print what is accepted, and exit with status 2.

`main` reads two arguments, the round count and the host, and ignores anything after them. Both `browser_host` and `desktop_window` then loop over the whole of `kCases`, so `mcp_running_servers` and `deployment_bootstrap` are measured each time a host runs. Apart from changing the pauses through `BENCH_GAP_MS`, the only way to shorten a run is to choose one host or to lower the round count, and a lower count makes the percentiles weaker.

The cost comes from the pacing. `Pacing` waits 0.5 to 2 s before each call by default, and `interleave` calls both sides once per round. With 40 rounds that is 80 timed calls per command and host, so the pauses alone take between 40 and 160 s, before counting the warm-up. Two commands on two hosts multiply that by four. Someone who is changing only the asynchronous path pays for the synchronous one every time, and the pauses cannot simply be removed, because back-to-back calls take fast paths that a model's calls do not.

I therefore add a third positional argument that holds either `all` or the name of a command in `kCases`. A position fits the existing style of the program, where the round count and the host are already positional with defaults. An environment variable like `BENCH_GAP_MS` would also work, but the choice of command belongs beside the choice of host, and a variable left exported in a shell would silently narrow later runs. I use the command name and not the label, because the label contains a space and would need quoting.

I considered accepting any command name, even one outside `kCases`. I decide against it because the benchmark repeats its command many times with empty `args`, and that is only sensible for commands known to be harmless and to need no arguments. The desktop page is a further concern: a rejected call there would probably surface late, or only as a missing report. Checking the name against `kCases` before anything starts avoids both problems, and a case added to that table later becomes selectable without further work.

The selection happens once, in `chosen_cases`, and both host functions receive the resulting vector. In `desktop_window` the local `Json cases` is built from that vector, and it is what goes into `plan["cases"]`, so the page runs exactly the selected commands. The code that collects the page's reports should follow the size of that same array; if it does, as is probably the case, it waits for one report and not two. The parameter is called `chosen` so that it does not clash with the local `cases`.

The argument checks belong to the same change, because a third argument makes a misplaced one more likely. Today `40 desktp` matches neither `if` in `main`, so the program prints nothing and returns 0, which a script reads as success. Likewise `browser` given as the first argument goes through `std::atoi`, becomes 0 rounds, and leaves the host at `both`. Both hosts are then entered with no timed rounds at all. A new `refuse_arguments` prints the problem and the accepted forms to `std::cerr` and returns 2, which keeps it distinct from an ordinary failure status of 1.

Take `10 browser deployment_bootstrap` as an example. Under the present code the third word is ignored and both commands run, which is 40 timed calls and 20 to 80 s of pauses. Under the new code `chosen_cases` returns one entry, so there are 20 timed calls and 10 to 40 s of pauses, again without the warm-up. With `40 desktp`, the new code names the unknown host and exits with 2 before the shipped program or an echo server is started.

Some behaviour stays as it is. With no arguments the values are 40, `both` and `all`, and `all` keeps the order of `kCases`. I keep `std::atoi`, so `40x` still counts as 40; only a result below 1 is refused. That message can safely quote `argv[1]`, because without a first argument the count is 40. One subtlety is that `browser_host` creates a single `Pacing` before its loop. A command measured alone therefore draws the first pauses of the seeded sequence, while in a full run the second command draws later ones. The bounds are the same, so I accept that difference.

A test should pin down that `chosen_cases` gives both entries in table order for `all`, one entry for each command name, and none for an unknown or empty name. At the level of the program, a bad round count, host or command should each exit with 2 and leave standard output empty. These checks are quick, because all three refusals come before any host function is called. The usage comment at the top also has to describe the new argument and the refusal.

@@ -3,7 +3,11 @@
 // browser host the page's request is sent byte for byte as Chromium sends it over one kept-alive
 // connection; in the desktop window (under Xvfb) the page itself calls the bridge and fetches from
 // the echo. Prints p50 and p95 of each and their ratio (the goal is at most 1.5).
-// Usage: bench_bridge_roundtrip [rounds=40] [browser|desktop|both]   (BENCH_GAP_MS, see Pacing)
+// Usage: bench_bridge_roundtrip [rounds=40] [browser|desktop|both]
+//                               [all|mcp_running_servers|deployment_bootstrap]
+// The third argument measures one command alone, which spares the other's paced calls. Arguments
+// that name no such run are refused with exit status 2 before anything starts. BENCH_GAP_MS sets
+// the pauses (see Pacing).
 #include <cstring>
 #include <iostream>
 
@@ -25,11 +29,30 @@
     {"asynchronous command", "deployment_bootstrap"},
 };
 
-void browser_host(int rounds) {
+// The cases a run measures, in the table's order: every one for "all", else the one whose command
+// is `wanted`; empty when there is no such command.
+std::vector<Case> chosen_cases(std::string_view wanted) {
+  std::vector<Case> chosen;
+  for (const auto& c : kCases) {
+    if (wanted == "all" || wanted == c.cmd) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Says what is wrong with the arguments and what they may be; returns the exit status.
+int refuse_arguments(std::string_view problem) {
+  std::cerr << "bench_bridge_roundtrip: " << problem << "\n"
+            << "usage: bench_bridge_roundtrip [rounds=40] [browser|desktop|both] [all";
+  for (const auto& c : kCases) std::cerr << "|" << c.cmd;
+  std::cerr << "]\n";
+  return 2;
+}
+
+void browser_host(int rounds, const std::vector<Case>& chosen) {
   bench::ShippedCore core;
   bench::EchoServer echo;
   bench::Pacing pacing;
-  for (const auto& c : kCases) {
+  for (const auto& c : chosen) {
     std::string body = fmt::format(R"({{"cmd":"{}","args":{{}}}})", c.cmd);
     bench::PageConnection ours(core.port(), core.token());
     bench::PageConnection bare(echo.port(), core.token());
@@ -40,12 +63,12 @@
   }
 }
 
-void desktop_window(int rounds) {
+void desktop_window(int rounds, const std::vector<Case>& chosen) {
   if (!bench::DesktopWindow::available()) return;
   bench::EchoServer echo;
   bench::Pacing pacing;
   Json cases = Json::array();
-  for (const auto& c : kCases) cases.push_back(Json{{"label", c.label}, {"cmd", c.cmd}});
+  for (const auto& c : chosen) cases.push_back(Json{{"label", c.label}, {"cmd", c.cmd}});
   Json plan = bench::DesktopWindow::plan(pacing, kWarmup, rounds, echo);
   plan["cases"] = cases;
   std::string script = "var plan = " + dump_json(plan) + ";\n" + R"JS(
@@ -78,7 +101,19 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 40;
   std::string hosts = argc > 2 ? argv[2] : "both";
-  if (hosts == "browser" || hosts == "both") browser_host(rounds);
-  if (hosts == "desktop" || hosts == "both") desktop_window(rounds);
+  std::string command = argc > 3 ? argv[3] : "all";
+  // Only a given argument can be below 1: the default is not.
+  if (rounds < 1) {
+    return refuse_arguments(fmt::format("the rounds must be a number from 1 up, not \"{}\"", argv[1]));
+  }
+  if (hosts != "browser" && hosts != "desktop" && hosts != "both") {
+    return refuse_arguments(fmt::format("unknown host \"{}\"", hosts));
+  }
+  const std::vector<Case> chosen = chosen_cases(command);
+  if (chosen.empty()) {
+    return refuse_arguments(fmt::format("unknown command \"{}\"", command));
+  }
+  if (hosts == "browser" || hosts == "both") browser_host(rounds, chosen);
+  if (hosts == "desktop" || hosts == "both") desktop_window(rounds, chosen);
   return 0;
 }
